A source file that opens but whose first bytes cannot be read is treated as an ordinary unpacked file. Asking for its expanded name then succeeds and returns the packed name. If a later read succeeds, a packed file is copied still packed and counts as installed.

A source that cannot be read should be reported as such: no expanded name, and a read error from both kinds of copy. When the system gave a cause for a failed read, the caller should get it as the reason, as already happens for failed writes. Damaged files keep their present results.

The cause is in `IsPacked`. It returns a `bool` that is true only when all eight signature bytes arrive and match. A `read` that returns -1 therefore gives the same answer as a file with a different beginning, namely "not packed". The function then calls `file.seek(0)`, ignores its result, and leaves the callers no way to learn that nothing was read.

Both callers act on that answer. `GetExpandedName` has already set `expanded = source`, and it returns true as soon as `IsPacked` is false. Its interface promises false when the source is not a readable file, so this result breaks the promise. `Transfer` chooses `CopyPlain` on the same answer. If the fault persists, that path probably fails with `LZERROR_READ` at its own first read. If the fault was momentary, as on a worn disc or a network mount, the packed bytes are copied as they are and the copy looks successful.

Take a packed `SETUP.EX_` whose recorded character is `E`, on a medium where the first read fails. Today `GetExpandedName` returns true with `SETUP.EX_`, and a copy whose next reads succeed installs the compressed data under whatever target it was given. With three possible answers instead of two, `GetExpandedName` returns false and does not touch `expanded`, and the copy returns `LZERROR_READ`, which is -3, with the system's text in `reason`. When the reads succeed, the name is still `SETUP.EXE`.

I replace the `bool` with a small enum, `ESourceKind`, returned by `KindOf`. The alternative is to keep `IsPacked` and have each caller look at `file.error()` afterwards. That is fragile, because a successful `seek` on a `QFile` clears the error, and `IsPacked` always seeks before it returns. `KindOf` therefore checks the read first and seeks only if it succeeded, so `errorString()` still describes the failed read. A seek that fails also counts as unreadable, since the next reader would otherwise start behind the signature. A short read is not an error: an empty file or one of three bytes gives a count below eight and remains plain.

The first eight bytes may also be readable while the header that follows is not. In `GetExpandedName` a null `header` means "damaged: the copy reports it" and returns true. That remains right for a damaged header, and for a decompressor that could not be created, because neither leaves an error on the `QFile`. When `file.error()` is something other than `NoError`, the cause is a failed read, and the function now returns false. In that one case `expanded` already holds the source path, which matters little because the caller is told that there is no name.

`Transfer` also loses the cause of a read that fails part way. It fetches `out.errorString()` for `LZERROR_WRITE`, but for `LZERROR_READ` it returns the bare code. I add the matching branch for `in`, guarded by `in.error() != QFileDevice::NoError`. The guard is needed because `LZERROR_READ` also stands for damaged data, where the system has said nothing and Qt would supply only a generic text. A damaged source therefore still returns its code without a reason, which fits the interface's wording that `reason` gets what the system said where it said anything.

One change in precedence follows. An unreadable source is now rejected before either copying function runs, so it gives `LZERROR_READ` even if its size would also have failed a length check there. I think that is the more useful answer, because the fault lies with the source. The free space is still asked for first, as it is now.

A test needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, since reading at offset 0 should fail, but this has to be checked on the build machines. For it, `GetExpandedName` should be false with the output string unchanged, and `Copy` and `CopyStaged` should both return `LZERROR_READ` with a non-empty reason. Beside that, a truncated packed file should still give `LZERROR_READ` with an empty reason, and an empty file should still count as plain and keep its name.

@@ -122,15 +122,25 @@
                          Release,    CopyMemory,  nullptr};
 }
 
-// True when the file starts with the SZDD signature; the position is back at
-// the start afterwards.
-bool IsPacked(QFile& file)
+enum class ESourceKind
+{
+    Plain,
+    Packed,
+    Unreadable, // the device failed; the file's errorString() tells why
+};
+
+// A packed file starts with the SZDD signature. Unless the file is
+// unreadable, the position is back at the start afterwards.
+ESourceKind KindOf(QFile& file)
 {
     char head[sizeof kSignature];
-    const bool packed = file.read(head, sizeof head) == qint64(sizeof head) &&
+    const qint64 got = file.read(head, sizeof head);
+    // No seek after a failed read: it would clear the error.
+    if (got < 0 || !file.seek(0))
+        return ESourceKind::Unreadable;
+    const bool packed = got == qint64(sizeof head) &&
                         std::memcmp(head, kSignature, sizeof head) == 0;
-    file.seek(0);
-    return packed;
+    return packed ? ESourceKind::Packed : ESourceKind::Plain;
 }
 
 // A recorded character that can end a file name on this system.
@@ -267,14 +277,19 @@
     QFile file(source);
     if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
+    const ESourceKind kind = KindOf(file);
+    if (kind == ESourceKind::Unreadable)
+        return false;
     expanded = source;
-    if (!IsPacked(file) || !source.endsWith(QLatin1Char('_')))
+    if (kind == ESourceKind::Plain || !source.endsWith(QLatin1Char('_')))
         return true;
     CDecompressor lib;
     SDeviceFile input{&file};
     msszddd_header* header = lib ? lib.Open(input) : nullptr;
+    // A damaged header keeps the name, and the copy reports it; a read that
+    // failed leaves its error on the file.
     if (!header)
-        return true; // damaged: the copy reports it
+        return file.error() == QFileDevice::NoError;
     const char last = header->missing_char;
     lib.Close(header);
     if (IsNameCharacter(last))
@@ -305,12 +320,18 @@
 {
     const qint64 room = m_freeSpace(QFileInfo(target).absolutePath());
     QString checkReason;
-    const qint64 result =
-        IsPacked(in) ? Unpack(in, out, room, &checkReason) : CopyPlain(in, out, room, &checkReason);
+    const ESourceKind kind = KindOf(in);
+    if (kind == ESourceKind::Unreadable)
+        return Failed(LZERROR_READ, reason, in.errorString());
+    const qint64 result = kind == ESourceKind::Packed ? Unpack(in, out, room, &checkReason)
+                                                      : CopyPlain(in, out, room, &checkReason);
     if (result < 0) {
-        // A write that failed part way leaves its reason on the device.
+        // A write or read that failed part way leaves its reason on its
+        // device; a source that is only damaged leaves none.
         if (result == LZERROR_WRITE && checkReason.isEmpty())
             checkReason = out.errorString();
+        else if (result == LZERROR_READ && in.error() != QFileDevice::NoError)
+            checkReason = in.errorString();
         return checkReason.isEmpty() ? result : Failed(result, reason, checkReason);
     }
     if (!out.flush())
